In the essay analyzer's main dialog the Tab key jumps about. It goes from Grade to the response, then to Begin, the score, the prompt and Save and Quit, and once Quit is visible it comes first of all. Someone working by keyboard should instead move from Begin to the prompt, the response, Grade, the score, Save and Quit and finally Quit. The response caption should come right before its field, and the hidden exchange fields after the controls the user works with. Looks, ids and positions stay the same. A later mix-up of this order should be noticed at build time.

The comment above `kAnalyzerItems` says that the template order is also the tab order, so the sequence of entries in this table is behaviour and not just layout. The present sequence starts with `IDOK` (Quit), `IDC_GRADE` and `IDC_RESPONSE`, and `IDC_BEGIN` only comes after the response caption. `IDC_PROMPT` stands behind three hidden edits, further down than the score. Nothing about that sequence matches how somebody uses the dialog.

For a keyboard user this is a real defect. When the dialog opens, Quit has no `WS_VISIBLE`, so Tab passes over it, and the first reachable entry is Grade, which makes little sense before anything is written. From the response, Tab leads to Begin and not to Grade. From Begin it leads to the score, and the prompt that the user has to read comes after that. Once Quit is shown, it becomes the first stop of all, because it heads the table.

The order I want follows the work: Begin, the prompt, the response, Grade, the score, Save and Quit, and Quit. I considered a purely visual order, top to bottom, which would put the prompt first. The prompt is a read-only multi-line edit, however, so opening on it would leave the keyboard on a field that cannot start anything, while Begin is a button that can be pressed straight away. The score follows Grade because grading presumably fills it.

The statics have no `WS_TABSTOP`, so Tab does not stop on them, but their place still matters. The usual dialog convention is that a caption directly precedes the field it names, and accessibility tools often rely on that. Today `IDC_RESPONSE_LABEL` comes after `IDC_RESPONSE`, so it precedes Begin instead. The score caption already stands right before `IDC_SCORE`, and I keep that pair together. `IDC_VERDICT` names no field, so I place it after the score, with the other result.

The five fields with the `kHiddenEdit` style are there only for data exchange. They carry `WS_TABSTOP` but not `WS_VISIBLE`, so Tab passes over them while they stay hidden. Today the word fields, the work text and the repetition are scattered between visible controls, and the syllables follow Save and Quit. Moving them behind Quit separates them from the user's path, and should one of them ever be shown, it would not interrupt that path. I leave their style alone, since the order by itself solves the problem.

Changing the sequence at runtime would be the alternative, for instance by setting the tab order in the dialog class after the controls exist. That would leave the table comment untrue and split one fact over two places. The table already defines the order, so correcting the table is the smallest and clearest repair. Each entry keeps its kind, caption, id, rectangle and style. The drawing order of the controls changes with the table, but the rectangles of the controls visible at first do not overlap, so nothing should look different.

Since a stray entry is easy to drop into the wrong place, I also want the compiler to check the order. For that the table becomes `constexpr` instead of `const`, because an array of a class type that is merely `const` cannot be read in a constant expression. `DLGITEMTEMPLATE` is a plain aggregate of an enum, a pointer and integers with one default member value, so it qualifies. `kAnalyzerDialog` can go on pointing at the array, and its comment says the item count follows the array size, so that count does not change either.

Three small checks cover the three rules. `followsWorkOrder` walks the table and advances through `kWorkOrder` whenever the next expected id turns up. `labelPrecedes` compares the id just before a field with the expected caption. `hiddenFieldsComeLast` refuses any other entry after the first one whose style equals `kHiddenEdit`. The first check deliberately skips over ids it does not know, so statics do not disturb it, but a newly added tab stop also passes unless somebody enters it in `kWorkOrder`.

Applied to the present table, `followsWorkOrder` finds `IDC_BEGIN` and later `IDC_PROMPT`, but the response is already behind it, so it ends at 2 of the 7 ids and returns false. `labelPrecedes(IDC_RESPONSE_LABEL, IDC_RESPONSE)` sees `IDC_GRADE` before the response and is false as well. `hiddenFieldsComeLast` meets `IDC_PROMPT` after `IDC_WORD_A` and fails too. With the new table the first check reaches all 7 ids, and the other two hold.

In terms of keys, take a user who has just finished typing the response and moves on with Tab. Under the present order the focus lands on Begin, and two more steps go to the score and the prompt. Under the new order the first step lands on Grade, the next on the score and the one after that on Save and Quit. Going backwards from the response, the user now reaches the prompt and then Begin, where today Shift+Tab arrives at Grade.

The other code should cope with this. The application object registers the resources in its constructor, and the class library exchanges data by control id. The comment on the id list also says that the dialog and the tests find controls by their ids. What remains to be checked is the initial focus: if the dialog leaves it to the class library, it probably goes to the first usable tab stop, which is then Begin and not Grade. That seems to me the better start.

A runtime test should pin down what the compiler cannot: open the dialog, send Tab repeatedly and compare the ids of the focused controls with the intended sequence, allowing for controls that are disabled at that moment. It should do this once with Quit hidden and once with Quit shown, and expect Quit directly after Save and Quit in the second case. A check that the focus never lands on one of the five hidden edits is also worthwhile. The static assertions already cover the table itself, so the test need not repeat its entries.

@@ -19,31 +19,78 @@
 
 constexpr DWORD kEdit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 // Without WS_VISIBLE these edits start hidden; they hold word A, word B, the work text, the
-// repetition and the syllables only for data exchange.
+// repetition and the syllables only for data exchange. They close the item table, so they stay out
+// of the way of the controls the user tabs through.
 constexpr DWORD kHiddenEdit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kLabel = WS_VISIBLE | WS_GROUP | SS_LEFT;
 
-// Dialog 102 in template order, which is also the tab order.
-const DLGITEMTEMPLATE kAnalyzerItems[] = {
-    {K::PushButton, "&Quit", IDOK, 273, 170, 29, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {K::PushButton, "&Grade", IDC_GRADE, 187, 170, 29, 14, kButton},
+// Dialog 102 in template order, which is also the tab order. The controls stand in the order the
+// user works through them: begin, read the prompt, write the response, grade it, leave. The
+// captions of the response and the score stand directly before their fields.
+constexpr DLGITEMTEMPLATE kAnalyzerItems[] = {
+    {K::PushButton, "&Begin", IDC_BEGIN, 88, 170, 31, 14, kButton},
+    {K::Edit, "", IDC_PROMPT, 7, 6, 295, 52,
+     WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY},
+    {K::Static, "Your Response:", IDC_RESPONSE_LABEL, 7, 79, 45, 8, kLabel},
     {K::Edit, "", IDC_RESPONSE, 56, 78, 246, 77,
      WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_NOHIDESEL},
-    {K::Static, "Your Response:", IDC_RESPONSE_LABEL, 7, 79, 45, 8, kLabel},
-    {K::PushButton, "&Begin", IDC_BEGIN, 88, 170, 31, 14, kButton},
+    {K::PushButton, "&Grade", IDC_GRADE, 187, 170, 29, 14, kButton},
     {K::Static, "Score", IDC_SCORE_LABEL, 132, 172, 19, 12, kLabel},
     {K::Edit, "", IDC_SCORE, 158, 172, 13, 12, WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL},
+    {K::Static, "", IDC_VERDICT, 22, 172, 62, 12, kLabel},
+    {K::PushButton, "&Save and Quit", IDC_SAVE_AND_QUIT, 222, 170, 48, 14, kButton},
+    // Starts hidden; once shown, it is the last stop of the Tab key.
+    {K::PushButton, "&Quit", IDOK, 273, 170, 29, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
     {K::Edit, "", IDC_WORD_A, 7, 102, 37, 12, kHiddenEdit},
     {K::Edit, "", IDC_WORD_B, 7, 114, 26, 13, kHiddenEdit},
     {K::Edit, "", IDC_WORK_TEXT, 7, 88, 27, 13, kHiddenEdit},
-    {K::Edit, "", IDC_PROMPT, 7, 6, 295, 52,
-     WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY},
-    {K::Static, "", IDC_VERDICT, 22, 172, 62, 12, kLabel},
     {K::Edit, "", IDC_REPETITION, 7, 144, 29, 12, kHiddenEdit},
-    {K::PushButton, "&Save and Quit", IDC_SAVE_AND_QUIT, 222, 170, 48, 14, kButton},
     {K::Edit, "", IDC_SYLLABLES, 7, 129, 26, 12, kHiddenEdit},
 };
+
+// The tab stops the user works with, in the order the Tab key has to reach them.
+constexpr int kWorkOrder[] = {IDC_BEGIN, IDC_PROMPT,        IDC_RESPONSE, IDC_GRADE,
+                              IDC_SCORE, IDC_SAVE_AND_QUIT, IDOK};
+constexpr int kWorkOrderCount = int(sizeof kWorkOrder / sizeof kWorkOrder[0]);
+
+// Whether the item table holds the controls of kWorkOrder in that order; other items may stand
+// between them.
+constexpr bool followsWorkOrder() {
+    int next = 0;
+    for (const DLGITEMTEMPLATE &item : kAnalyzerItems) {
+        if (next < kWorkOrderCount && item.id == kWorkOrder[next]) ++next;
+    }
+    return next == kWorkOrderCount;
+}
+
+// Whether the item directly before the field is its label.
+constexpr bool labelPrecedes(int labelId, int fieldId) {
+    int previousId = IDC_STATIC;
+    for (const DLGITEMTEMPLATE &item : kAnalyzerItems) {
+        if (item.id == fieldId) return previousId == labelId;
+        previousId = item.id;
+    }
+    return false;
+}
+
+// Whether nothing but kHiddenEdit fields follows the first of them.
+constexpr bool hiddenFieldsComeLast() {
+    bool hiddenSeen = false;
+    for (const DLGITEMTEMPLATE &item : kAnalyzerItems) {
+        if (item.style == kHiddenEdit) {
+            hiddenSeen = true;
+        } else if (hiddenSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsWorkOrder(), "the tab order must follow kWorkOrder");
+static_assert(labelPrecedes(IDC_RESPONSE_LABEL, IDC_RESPONSE), "the response needs its label before it");
+static_assert(labelPrecedes(IDC_SCORE_LABEL, IDC_SCORE), "the score needs its label before it");
+static_assert(hiddenFieldsComeLast(), "the hidden fields must close the item table");
 
 // Only items with WS_VISIBLE appear at first, so the Quit button and the five kHiddenEdit fields
 // start hidden; the item count follows the array size, so adding an item needs no other change.
